The tests check the host when the vendor library is missing, but not when a file sits at the library's path and cannot be loaded, as after an interrupted copy. Cover an empty file and a file of junk bytes: the host should say the SDK is unavailable, name the file, refuse to open and exit cleanly. The SDK folder setting must also not outlive a test that stops early.

The last test here ends by asking for `open`, expecting `ok` to be false, closing the host's input and expecting exit status 0. As I know it, that test covers a folder with no library in it. A file that exists but is not a loadable library is a different failure: the path resolves, and the system loader rejects the content. A user can get there through a truncated copy, and the host should then be as clear as it is about a missing file.

I want two contents, because the loader can reject them for different reasons. A file of 0 bytes is too short to hold any header, while 4096 bytes of `x` are long enough to be examined and have the wrong header. For both, the new test expects `sdk` to be false, `error_detail` to begin with `cannot load the FDX SDK: `, and the full path of `libFDXSDK.dylib` to appear in that text. I deliberately do not pin the loader's own reason, since that wording belongs to the platform and differs between the two contents. That the path appears in both cases probably follows from the loader naming the file it rejects, and it is the one expectation to confirm on the first run.

Each content gets its own `ChildProcess`. A single host asked twice could answer the second `hello` from a load attempt it remembers, and the second file would then prove nothing. The loop overwrites the same path before each host starts, and `SCOPED_TRACE` gives the file's size, so a failure says which content caused it. Each round also asks for `open`, closes the input and expects exit status 0, so a host that crashes after a failed load is caught too.

The second need is cleanup. `OV_MYIRO1_SDK_DIR` is unset by the final statement of the existing test body. If an exception leaves the body earlier, for instance from reading a text out of a reply that lacks it, that statement is skipped. The variable then still points at a folder that `TearDown` has deleted, and any later test in the same process inherits it. With a second test setting the variable, repeating the same fragile last line would double the problem.

`TearDown` is the right place, because the test framework runs it even when the body fails or throws. I put `unsetenv` before `fs::remove_all(dir_)`, since `remove_all` can throw and would otherwise prevent the reset. For a test that never sets the variable, the call does nothing unless the variable came from the surrounding environment, in which case it is cleared after the first test. A scope guard inside each test would also work, but the fixture already owns the cleanup of the folder, so one line there is simpler.

@@ -35,7 +35,11 @@
     ::setenv("OV_SIMULATE", "myiro1", 1);
     ::setenv("OV_SIM_SCENE", scene_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Here and not at the end of a test, which a failed test may not reach.
+    ::unsetenv("OV_MYIRO1_SDK_DIR");
+    fs::remove_all(dir_);
+  }
 
   // Replaces the scene in one step, as an editor saving the file would.
   void instrument(const Json& state) {
@@ -141,7 +145,27 @@
   EXPECT_EQ(ask(host, {{"cmd", "open"}})["ok"], false);
   host.close_input();
   EXPECT_EQ(host.wait(10.0), 0);
-  ::unsetenv("OV_MYIRO1_SDK_DIR");
+}
+
+TEST_F(Myiro1Program, AFileThatIsNoLibraryIsReportedAsTheMissingSdk) {
+  ::setenv("OV_SIMULATE", "nix", 1);
+  ::setenv("OV_MYIRO1_SDK_DIR", dir_.c_str(), 1);
+  const auto library = dir_ / "libFDXSDK.dylib";
+  // What a broken copy leaves: nothing at all, or bytes without a library's header. Each is
+  // met by a host of its own, so no answer rests on an earlier attempt to load.
+  for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream(library, std::ios::binary) << content;
+    ChildProcess host((fs::path(OV_BIN_DIR) / "ov-myiro1-host").string(), {});
+    const auto hello = ask(host, {{"cmd", "hello"}});
+    EXPECT_EQ(hello["sdk"], false);
+    const auto detail = hello["error_detail"].get<std::string>();
+    EXPECT_EQ(detail.rfind("cannot load the FDX SDK: ", 0), 0u) << detail;
+    EXPECT_NE(detail.find(library.string()), std::string::npos) << detail;
+    EXPECT_EQ(ask(host, {{"cmd", "open"}})["ok"], false);
+    host.close_input();
+    EXPECT_EQ(host.wait(10.0), 0);
+  }
 }
 
 }  // namespace
